PagedScrollView draws one dot for every page, however many pages it is given. With a few dozen pages, the row and its capsule grow wider than a phone screen, so the dots no longer tell the player where they are. Keep the row to a bounded width. When there are more pages than fit, show the dots around the current page, and make it visible at an end of the row that further pages lie beyond it. Up to fifteen pages, the dots should look as they do today, and an out-of-range selection should still light the nearest page's dot.

PagedScrollView takes the number of pages before it moves them into the node, then runs a loop from 0 to count and pushes one circle per page into marks. Each circle has a 7 by 7 frame, and the HStack puts 8 between neighbours. Nothing limits the loop, so the width of the row grows by 15 points with every page.

The numbers show where this stops working. Three pages give 3 * 7 + 2 * 8 = 37 across, which is what the existing comment works out. Forty pages give 40 * 7 + 39 * 8 = 592, and the insets of 10 on each side make the capsule 612 wide. The default screenWidth in Environment is 390, so that capsule is wider than the whole screen. The ZStack has bottom alignment with a centred horizontal half, so the excess probably spills over both sides. The lit dot is then off screen for pages near either end.

The carousel screen passes PageIndexDisplay::automatic unless its index is fixed, and its pages come from a vector, so the count is decided by content and not by the kit. The caller could switch to PageIndexDisplay::never for long lists, but then the player loses the indicator exactly where it helps most. I prefer to solve this where the dots are built.

I cap the row at maxDots, which is 15. Fifteen dots take 15 * 7 + 14 * 8 = 217, or 237 with the insets, which fits a phone in portrait with room to spare. An odd number also lets the current page sit exactly in the middle of the row. Any view with 15 pages or fewer gets the same circles, in the same order and with the same opacities as now, so ordinary carousels do not change.

Above the cap, dotWindow picks which pages have a dot. It starts the range maxDots / 2, that is 7, pages before the current one and clamps that start between 0 and count - maxDots. Near the beginning or the end the range therefore stops moving, and the lit dot travels towards the edge of the row instead. The range depends only on current and count, so it needs no state kept between builds. That suits this function, because the lit dot is already worked out from selection.get() each time the view is built.

A capped row must not look like a complete one, or 40 pages would read as 15. The first dot is therefore drawn small when pages lie before it, and the last dot when pages lie after it. I use scaleEffect for this and keep the 7 by 7 frame, because layout places nodes before scaling, so the spacing and the capsule width stay the same. A smaller frame would make the capsule change width as the player pages through.

The lit dot can never be one of the small ones. When the range starts after page 0, the current page is at least 7 places into it, and when the range ends before the last page, at least 7 dots follow the current one. Only the true first or last page can be lit at an end of the row, and there no pages lie beyond it, so it keeps its full size.

Take 40 pages with a selection of 20. Today that gives 40 dots with the one at index 20 lit. With the cap, the range starts at 13 and ends before 28, so there are 15 dots, the eighth is lit, and both end dots are small. With a selection of 99, current is clamped to 39 as it is today. The range then starts at 25, the fifteenth dot is lit at full size, and only the first dot is small. The selection itself is still only read, not written.

I considered wrapping the dots in a GeometryReader and fitting as many as the width allows. That would put another node between the ZStack and the capsule, and the number of dots would then vary with the device for the same pages, which is a lot of machinery for a small indicator. A fixed cap is predictable and easy to check. While I am there, count becomes an int, because the selection, the clamp and the range are all in int. That also drops the casts around the comparison with current, and the test for more than one page reads the same.

A test should pin down the boundary: 15 pages give 15 dots with no scale set on any of them, and 16 pages also give 15 dots, with one small end. It should then check 40 pages at selections 0, 20 and 39 for the position of the lit dot and for which ends are small, plus one out-of-range selection. A single page should still give no dots layer. An existing test that counts dots for more than 15 pages would need a new expectation, so that still has to be checked.

@@ -76,14 +76,52 @@
     return View(std::move(node));
 }
 
+namespace {
+// The size of a page dot and the gap between two, in points.
+constexpr double dotSize = 7;
+constexpr double dotGap = 8;
+// How far a dot at an end of the row is scaled down when more pages lie beyond it.
+constexpr double smallDotScale = 0.6;
+// The most dots in one row. Fifteen take 15 * 7 + 14 * 8 = 217 across before the insets. The
+// number is odd, so that the lit dot can stand in the middle.
+constexpr int maxDots = 15;
+
+// The pages that have a dot: from first up to, but not including, last.
+struct DotWindow {
+    int first = 0;
+    int last = 0;
+};
+
+// Every page if they fit, otherwise maxDots pages with the current one in the middle, or nearer to
+// an end when the pages run out there: of 40 pages, page 20 gives 13 to 28 and page 2 gives 0 to 15.
+DotWindow dotWindow(int current, int count)
+{
+    if (count <= maxDots) {
+        return { 0, count };
+    }
+    const int first = std::clamp(current - maxDots / 2, 0, count - maxDots);
+    return { first, first + maxDots };
+}
+
+// A shrunk dot is only scaled, so it takes the same room in the row as a full one.
+View pageDot(bool lit, bool shrunk)
+{
+    View dot = Circle().fill(Color::whiteColor().opacity(lit ? 1 : 0.45)).frame(dotSize, dotSize);
+    if (shrunk) {
+        return std::move(dot).scaleEffect(smallDotScale);
+    }
+    return dot;
+}
+}
+
 // Builds a horizontal scroll view with paging, then lays the page dots over it in a ZStack. The
 // lit dot is worked out from selection.get() while building, so the view must be built again to
-// light another one.
+// light another one. With more than maxDots pages, only the pages around the lit one have a dot.
 View PagedScrollView(Binding<int> selection, std::vector<View> pages, PageIndexDisplay dots, bool slides)
 {
     // Taken before pages is moved into the node, after which its size no longer gives the number
     // of pages.
-    const std::size_t count = pages.size();
+    const int count = static_cast<int>(pages.size());
     auto node = make(Kind::scrollView);
     node->axis = Axis::horizontal;
     node->showsIndicators = false;
@@ -98,15 +136,19 @@
     if (dots == PageIndexDisplay::automatic && count > 1) {
         // An out-of-range selection lights the nearest dot, without being changed itself: with 3
         // pages, 7 gives 2 and -1 gives 0.
-        const int current = std::clamp(selection.get(), 0, static_cast<int>(count) - 1);
+        const int current = std::clamp(selection.get(), 0, count - 1);
+        const DotWindow shown = dotWindow(current, count);
         std::vector<View> marks;
-        for (std::size_t i = 0; i < count; ++i) {
-            marks.push_back(Circle().fill(Color::whiteColor().opacity(static_cast<int>(i) == current ? 1 : 0.45)).frame(7.0, 7.0));
+        for (int i = shown.first; i < shown.last; ++i) {
+            // The lit dot is never shrunk: it stands at an end only on the first or last page.
+            const bool moreBefore = i == shown.first && i > 0;
+            const bool moreAfter = i == shown.last - 1 && i < count - 1;
+            marks.push_back(pageDot(i == current, moreBefore || moreAfter));
         }
         // The order of the modifiers matters: the insets before the background make room around
         // the dots inside the capsule, and the 12 after it lifts the capsule off the bottom edge.
         // Three dots take 3 * 7 + 2 * 8 = 37 across before the insets.
-        layers.push_back(HStack(StackOptions { {}, 8.0 }, std::move(marks))
+        layers.push_back(HStack(StackOptions { {}, dotGap }, std::move(marks))
                              .padding(EdgeInsets { 5, 10, 5, 10 })
                              .background(Capsule().fill(Color::black().opacity(0.25)))
                              .padding(Edge::bottom, 12)
